A 32-bit BMP may declare, through colour masks in its header, which bits of a pixel hold red, green and blue. Today such a file is accepted but always read as blue, green, red, so a picture stored in another order opens with swapped or wrong colours and no error. Please read these pictures by the masks they declare, including channels that are not eight bits wide. Files whose masks are missing, overlapping, empty or broken up should still open as they do now. A picture read by its masks must contain all four bytes of its last pixel, otherwise it counts as truncated.

The BMP parser accepts two compression values, 0 and 3, at 24 or 32 bits per pixel. Value 3 means that the header carries bit masks saying where each colour sits inside a pixel. The parser admits the value and then does nothing with it: the copy loop writes `row[2]`, `row[1]` and `row[0]` as red, green and blue whatever the masks say. The file is not refused either, so the user gets a picture with wrong colours and no hint of the reason.

A small example shows the fault. Take a 32-bit pixel whose bytes in the file are 10, 20, 30 and 255, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop outputs red 30, green 20 and blue 10, so red and blue are swapped. Read as a little-endian word the pixel is 0xFF1E140A, and applying the masks gives red 10, green 20 and blue 30, which is what the file declares.

Swapping two bytes would not be enough, because a mask need not cover a whole byte. With ten bits per channel, red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a pixel whose red is 512 and whose other channels are 0 is stored as the bytes 0, 0, 0 and 32. The present loop gives black, since the fourth byte is skipped. With the masks, red is 512 out of 1023, and 512 * 255 / 1023 truncates to 127, a middle red as intended.

So I want a general description of a channel: the position of its lowest bit and the value it has when all its bits are set. `BmpChannel` holds these as `shift` and `full`, and `BmpLayout` groups three of them. Extraction is a shift and an AND, followed by scaling to the range 0 to 255. I truncate in that scaling because the PNG sample reader in the pictures code does the same for depths below 8. Zero maps to 0 and a full channel maps to 255 exactly.

The multiplication in `bmpChannelByte` has to be done in 64 bits. A mask may be up to 32 bits wide, and such a value times 255 does not fit in a `uint32_t`. For a channel of exactly eight bits the value is already the result, so I return it before the division. That is probably the most frequent case, and a large picture would otherwise pay three divisions per pixel for nothing.

The masks are three little-endian words, at bytes 54, 58 and 62. That is right after the 14 bytes of file header and the 40 bytes of the basic info header, and the longer info headers keep their masks at the same position. One place to look is therefore enough, and I do not need to read the header size field. `imageLe32` already reads such words, so I reuse it for the masks and for the pixels.

The risk is a file that says compression 3 but has no masks. If its pixel offset is 54, the bytes at 54 are already pixels, and reading them as masks would produce nonsense from a file that opens properly today. I therefore trust the masks only when the pixel offset is at least 66, which means that they fit before the pixels. The string must also hold at least 66 bytes, so that the reads stay inside it. In the other cases the parser keeps the usual order.

Masks that are present can still be unusable. An empty mask names no bits, a mask with a gap has no single scale, and two overlapping masks do not describe separate channels. I considered refusing such files as invalid, but they are read today, and the need here is for correct colours where the declaration makes sense. Falling back to blue, green, red for them keeps every such file opening with the result it gets now.

The gap test can be done without a loop. After shifting out the low zeros, a mask that is one run of ones has no bit in common with itself plus one, whereas a gap leaves a higher bit standing in both. A mask of all 32 ones wraps to 0 when one is added, and the AND with 0 passes, which is the right answer for an unbroken run. `std::countr_zero` gives the shift and needs the `<bit>` header. It is called only after the mask is known to be non-zero, so the shift stays below 32.

The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, also deserve their own answer. They describe exactly what the present loop does, so `bmpMaskedLayout` reports them as nothing special. This keeps the cheaper byte copy for them. It also keeps their length requirement as it is, because the byte copy never touches the fourth byte of a pixel.

The length requirement is the other thing that has to change. The present check computes `end` with a final 3, for the three bytes read from the last pixel. Under declared masks the parser reads a whole 32-bit word, and the fourth byte may really hold colour, so the final term has to be 4. For a 1 by 1 picture with its pixels at offset 66, `end` goes from 69 to 70. A 69-byte file with masks in an unusual order passes today and would be refused through `truncatedFile`. That is proper, since 32-bit rows have no padding that could explain a missing byte. Without this the word read would go one byte past the content.

In the copy loop I keep the computation of `row`, which already handles rows stored from the top or from the bottom, and branch once per row. The masked branch derives its position in the string from `row`, walks four bytes at a time and ends with `continue`. Having the branch outside the pixel loop leaves the ordinary copy as tight as it is. The 24-bit case never enters the masked branch, because masks are consulted only when `bpp` is 32 and `compression` is 3.

The signatures of the parse and read functions stay as they are. Image attachments of the language-model engine and the drawing package both come through this parser, so both get the right colours without any change of their own. A fourth mask for alpha, which some headers carry, is left unread: `RasterImage` stores three bytes per pixel and has no place for it.

Tests should pin down the two example pixels above, the first giving 10, 20, 30 and the second 127, 0, 0. They should also check a picture two rows high in both row orders, so that the masked branch is shown to use the right stored row. Compression 3 with pixels at offset 54, and with an empty, broken or overlapping mask at offset 66, should give the same bytes as compression 0. Finally, a 1 by 1 file with unusual masks should be accepted at 70 bytes and refused as truncated at 69, while the usual masks still pass at 69.

@@ -1,6 +1,7 @@
 /*
  * Blends single pixels and moves RGB pictures, held as three bytes per pixel with the top row
- * first, to and from file bytes: BMP and PPM both ways, PNG for writing. The parsers check the
+ * first, to and from file bytes: BMP and PPM both ways, PNG for writing. A 32-bit BMP that
+ * declares usable colour masks is read by them. The parsers check the
  * header, then the pixel count against the caller's bound, then that the file is long enough for
  * the pixels, and only then allocate. The read functions pass the path along so that a truncation
  * error can name it. The write functions encode the whole file in memory before replacing the one
@@ -9,6 +10,7 @@
 #include "media/image.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -68,6 +70,55 @@
 uint32_t imageLe32(const std::string& b, size_t pos) {
   return uint32_t(uint8_t(b[pos])) | uint32_t(uint8_t(b[pos + 1])) << 8 | uint32_t(uint8_t(b[pos + 2])) << 16 |
          uint32_t(uint8_t(b[pos + 3])) << 24;
+}
+
+// A BMP of compression 3 keeps the masks of red, green and blue here, three 32-bit words right
+// after the 40 bytes of the basic info header. The longer info headers have them at the same place.
+constexpr size_t kBmpMasks = 54;
+constexpr size_t kBmpMasksEnd = kBmpMasks + 12;
+
+// One colour channel inside a 32-bit pixel: the position of its lowest bit, and its value when all
+// its bits are set.
+struct BmpChannel {
+  int shift = 0;
+  uint32_t full = 0;
+};
+
+struct BmpLayout {
+  BmpChannel red, green, blue;
+};
+
+// False for a mask that is empty or has a gap between its bits.
+bool bmpChannelOf(uint32_t mask, BmpChannel& channel) {
+  if (mask == 0) return false;
+  const int shift = std::countr_zero(mask);
+  const uint32_t full = mask >> shift;
+  // Adding one to a single run of ones clears them all, while a gap leaves the ones above it. A
+  // mask of 32 ones wraps to 0 and passes, as it should.
+  if ((full & (full + 1)) != 0) return false;
+  channel.shift = shift;
+  channel.full = full;
+  return true;
+}
+
+// The channel scaled to 0..255 and truncated: 512 of 1023 gives 127.
+uint8_t bmpChannelByte(uint32_t pixel, const BmpChannel& channel) {
+  const uint32_t v = (pixel >> channel.shift) & channel.full;
+  if (channel.full == 255) return uint8_t(v);
+  return uint8_t(uint64_t(v) * 255 / channel.full);  // 64 bits: a mask may be 32 bits wide
+}
+
+// Reads the masks of a 32-bit BMP of compression 3. False when the pixels are to be read in the
+// usual order of blue, green and red: the masks say just that, are not there, or are unusable.
+bool bmpMaskedLayout(const std::string& b, uint64_t offset, BmpLayout& layout) {
+  // Pixels that start before the end of the masks leave no room for them: those bytes are pixels.
+  if (offset < kBmpMasksEnd || b.size() < kBmpMasksEnd) return false;
+  const uint32_t red = imageLe32(b, kBmpMasks);
+  const uint32_t green = imageLe32(b, kBmpMasks + 4);
+  const uint32_t blue = imageLe32(b, kBmpMasks + 8);
+  if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu) return false;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return bmpChannelOf(red, layout.red) && bmpChannelOf(green, layout.green) && bmpChannelOf(blue, layout.blue);
 }
 
 // The product is not checked here, so callers refuse negative sides and excessive pixel counts
@@ -133,6 +184,9 @@
   const unsigned bpp = uint8_t(b[28]) | unsigned(uint8_t(b[29])) << 8;
   const uint32_t compression = imageLe32(b, 30);
   if ((bpp != 24 && bpp != 32) || (compression != 0 && compression != 3)) throw IOError("BMP non pris en charge");
+  // Compression 3 lets the file place the channels itself; layout is only meaningful when masked.
+  BmpLayout layout;
+  const bool masked = bpp == 32 && compression == 3 && bmpMaskedLayout(b, offset, layout);
   if (width < 0) throw IOError("BMP invalide");
   const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   int64_t pixels = 0;
@@ -143,9 +197,11 @@
   // With a zero side there is nothing to read, and the subtractions below would go negative and
   // wrap when made unsigned.
   if (width > 0 && height > 0) {
-    // The last byte read: blue, green and red of the last pixel of the
-    // furthest stored row. All terms are far below 2^63.
-    const uint64_t end = offset + uint64_t(height - 1) * uint64_t(S) + uint64_t((width - 1) * B) + 3;
+    // The last byte read belongs to the last pixel of the furthest stored row: its blue, green and
+    // red, or all four of its bytes when masks place the channels, as any of them may then hold
+    // colour. All terms are far below 2^63.
+    const uint64_t lastPixel = masked ? 4 : 3;
+    const uint64_t end = offset + uint64_t(height - 1) * uint64_t(S) + uint64_t((width - 1) * B) + lastPixel;
     // The last row's padding may be absent: 5 by 2 pixels at 24 bits from offset 54 need 54 + 16 +
     // 12 + 3 = 85 bytes, not 86.
     if (end > b.size()) truncatedFile(name);
@@ -157,7 +213,19 @@
     const int64_t stored = rawHeight < 0 ? i : height - 1 - i;
     const uint8_t* row = src + offset + uint64_t(stored) * uint64_t(S);
     uint8_t* out = img->data.data() + i * width * 3;  // no element taken when width is 0
-    // The source advances by B, so the fourth byte of a 32-bit pixel is skipped.
+    if (masked) {
+      // Always 32-bit pixels, each read whole before its channels are taken out.
+      size_t pos = size_t(row - src);
+      for (int64_t x = 0; x < width; ++x, pos += 4, out += 3) {
+        const uint32_t pixel = imageLe32(b, pos);
+        out[0] = bmpChannelByte(pixel, layout.red);
+        out[1] = bmpChannelByte(pixel, layout.green);
+        out[2] = bmpChannelByte(pixel, layout.blue);
+      }
+      continue;
+    }
+    // The usual order: blue, green, red. The source advances by B, so the fourth byte of a 32-bit
+    // pixel is skipped.
     for (int64_t x = 0; x < width; ++x, row += B, out += 3) {
       out[0] = row[2];
       out[1] = row[1];
